ENTER NEW CASE, LOAD CASE and EDIT CASE can trust a case lock this program no longer owns. If another workstation takes over the open case's lock, reloading that case or entering its number again still counts as holding it, and ACCEPT in EDIT CASE saves without looking again. That can overwrite the new holder's files. These three should act on the lock as it stands at that moment. When ENTER NEW CASE relies on the open case's lock, it should also not keep one taken earlier for a different folder.

The lock check in the new-case Accept and the one in the load command ask the same question: does this program already hold the lock of this folder? Both answer it with held() and fs::equivalent on the lock's folder. But held() only says that the CaseLock object remembers a folder. Whether case.lock still contains what the object wrote is a separate question, answered by StillHeld(), which turns false once someone takes the lock over or removes the file. Neither check asks it, so a lost lock passes for a valid one.

Take an open case in folder 7 whose lock file has since been replaced by another host. OpenCaseLock.held() is true and the folders are equivalent. If the user enters number 7 as a new case, the holds lambda returns true, TakeCaseLock is skipped and Accept goes on to change into the folder and write there. Reloading folder 7 is similar: the condition is false, access stays at its initial kWrite, and nobody is asked. With StillHeld() included, both places see false and go through TakeCaseLock, which can refuse or, for loading, give read-only access.

The edit dialog has the same weakness in another form. After the confirmation it calls SaveCase directly. The case window has RefuseCaseWrite, which every writing command is meant to ask first, and the menu command probably asks it before opening the dialog. That answer is old by the time the user presses ACCEPT, because the dialog can stay open for any length of time. The question has to be repeated just before the save, after the confirmation rather than before it, since the confirmation box can also sit unanswered.

The new-case check has a second gap. When the open case's lock covers the folder, the dialog's own Lock is left alone, whatever it holds. Suppose an earlier ACCEPT for number 5 took that folder's lock and then failed to save, and the user now enters 7, the open case. Today Lock still points at 5 when the save succeeds. The calling command probably moves a held Lock into OpenCaseLock, so case 7 would end up open under the lock of case 5, with its own lock released. Calling Release() in that branch leaves Lock empty, and the open case keeps the right one.

I want one helper for the folder question, because the lambda and the load condition are two copies of the same test and both are wrong in the same way. It checks held(), then the folder, then StillHeld(), so the lock file is read only when the folder matches. I considered using RefuseCaseWrite in the other two dialogs as well, but it answers for the open case only and marks it read-only, while these places need to know about a particular folder and may legitimately obtain a fresh lock. For the edit dialog it is the right call, since that dialog always writes into the open case.

When the edit is refused, RefuseCaseWrite has already shown its message and the case is read-only from then on. Keeping the dialog open would only offer an ACCEPT that cannot succeed, so it ends with IDCANCEL, the same result as answering No to the confirmation. Neither the files nor the window's Patient are touched. This narrows the window between check and write but does not make the two atomic, which the lock file cannot offer anyway.

Replacing a lost OpenCaseLock is safe, because releasing a lock removes the file only if it still contains that object's own text, so a new holder's file survives. A new-case dialog run without a Lock pointer keeps today's behaviour and takes no lock. A lock that is still intact takes the same path as now, with no extra question.

Tests should open a case, overwrite its case.lock with a recent holder on another host, and then check that a reload and a new case with the same number both reach the lock question. With the edit dialog already open, the same overwrite should leave patinfo.dat unchanged after ACCEPT. A last test should make a save to folder 5 fail, accept the open case's number 7, and check that OpenCaseLock still names folder 7.

@@ -61,6 +61,13 @@
                                           fs::exists(folder / vx::kNormsFileName, ec));
 }
 
+// Whether `lock` lets this program write into `folder` now: it is the lock of
+// that folder, and nobody took it over or removed it meanwhile.
+bool LockCovers(const vx::CaseLock& lock, const fs::path& folder) {
+  std::error_code ec;
+  return lock.held() && fs::equivalent(lock.folder(), folder, ec) && lock.StillHeld();
+}
+
 void ReadField(const TDialog& dlg, int id, char (&field)[vx::kPatientFieldSize]) {
   vx::SetPatientField(field, dlg.GetDlgItemText(id, 255));
 }
@@ -152,13 +159,15 @@
 
   const bool created = fs::create_directory(folder, ec);
   // The folder's lock first: a case open on another workstation is not
-  // replaced under its feet. A lock this program holds already is kept.
-  const auto holds = [&folder](const vx::CaseLock* lock) {
-    std::error_code same_ec;
-    return lock != nullptr && lock->held() && fs::equivalent(lock->folder(), folder, same_ec);
-  };
-  if (Lock != nullptr && !holds(Lock) && !(cw != nullptr && holds(&cw->OpenCaseLock)) &&
-      vx::app::TakeCaseLock(this, folder, number, false, *Lock) != vx::app::CaseAccess::kWrite) {
+  // replaced under its feet. A lock this program still holds is kept; one
+  // that was taken over meanwhile has to be taken again.
+  if (cw != nullptr && LockCovers(cw->OpenCaseLock, folder)) {
+    // The open case's lock serves. One left by an earlier ACCEPT is another
+    // folder's and must not take its place.
+    if (Lock != nullptr) Lock->Release();
+  } else if (Lock != nullptr && !LockCovers(*Lock, folder) &&
+             vx::app::TakeCaseLock(this, folder, number, false, *Lock) !=
+                 vx::app::CaseAccess::kWrite) {
     if (created) fs::remove(folder, ec);
     return;
   }
@@ -238,10 +247,16 @@
     EndDialog(IDCANCEL);
     return;
   }
+  // The lock may have been taken over while the dialog was open. The case is
+  // read-only from then on, so no later ACCEPT could succeed either.
+  TCaseWindow* cw = CaseWindowOf(this);
+  if (cw != nullptr && cw->RefuseCaseWrite(this)) {
+    EndDialog(IDCANCEL);
+    return;
+  }
   // The case window takes the record only once it is on disk, so a failed
   // save leaves header and files telling the same story.
   if (!SaveCase(*this, Patient)) return;
-  TCaseWindow* cw = CaseWindowOf(this);
   if (cw != nullptr) {
     cw->Patient = Patient;
     cw->CaseIsDefined = 1;
@@ -363,12 +378,12 @@
   }
   // The chosen case's lock before anything closes: declining a case open
   // elsewhere leaves the previous case as it was. Reloading the case this
-  // program holds keeps its lock.
+  // program still holds keeps its lock; a lock taken over meanwhile counts
+  // for nothing, and the case is asked for like any other.
   const fs::path folder = fs::current_path(ec);
   vx::CaseLock lock;
   vx::app::CaseAccess access = vx::app::CaseAccess::kWrite;
-  std::error_code same_ec;
-  if (!(OpenCaseLock.held() && fs::equivalent(OpenCaseLock.folder(), folder, same_ec))) {
+  if (!LockCovers(OpenCaseLock, folder)) {
     access = vx::app::TakeCaseLock(this, folder, folder.filename().string(), true, lock);
     if (access == vx::app::CaseAccess::kNone) {
       if (!before.empty()) vx::platform::ChangeDir(before);
